The inbox loop writes out several of its decisions more than once. Housekeeping has two copies of the check that a timed step ran too recently, and the list and message failure handlers repeat the same cancellation test. When delivery states are sent again, completion is reported from four separate branches, two of which test for the same parked state. A later correction can easily reach one copy and miss another. Please state each of these rules in one place. Behaviour must stay exactly as it is: the same reports, the same order of precedence, the same timing and the same cancellation.

Three rules in this loop are spelled out more than once. Housekeeping asks twice whether a step ran less than its interval ago, once for the delivery reconcile and once for the re-emission of delivery truth. `listFailed` and `messageFailed` open with the same cancellation line. `reemitDeliveryTruth` reaches `reportCompleted` through four branches and `reportDelivered` through two, so a reader has to compare branches to learn what distinguishes them. None of this is a wrong result today; the weakness is that a correction to one copy can miss its twin.

For the timers, both conditions test that an optional instant is set, convert the difference to `duration<double>` and compare the count with `<`. I put that in `ranWithin`, which takes the optional, the current instant and the interval in seconds. The comparison has to stay strict. `reconcileInterval` is 60, so a last run 59.5 seconds ago returns early under the present lines and under the new ones, while one exactly 60 seconds ago goes ahead in both. An empty optional also goes ahead in both, because the step has never run.

I pass the current instant in rather than let the helper read a clock. Housekeeping already holds `started` for the first check and `current` for the second, and it stores those same values as the new last times. If the helper took its own reading, the instant compared and the instant stored could differ, and a test that drives the monotonic clock might see an extra call.

The failure handlers share a rule with two halves: the loop ends if the exception being handled is a cancellation, or if the stop has been requested whatever the exception was. The second half matters because a failure during shutdown may well carry another type. `endIfCancelled` keeps both halves in the same order and throws the same `CancellationError`. It calls `std::current_exception()` itself, which is valid as long as it runs while a handler is active, exactly as the present line requires. Its comment states that precondition.

I considered merging the two failure handlers completely, since both also count consecutive failures and notify at the same threshold. They do different work in between, though: `messageFailed` clears `providerBusySince` and sets a retry before it counts, and each uses its own notice. A shared body would need the notice passed in, and would build its text even when it is not shown. Only the cancellation test is truly the same rule, so only that is shared.

The re-emission chain needs the most care, because its order is its meaning. A quarantined reply comes first and stays untouched. Next come two branches that both require the state AMBIGUOUS: one for a custody record marked published, one for a row that `answeredInItsThread` finds answered. They are two proofs of one fact, that the reply left after the turn was parked. `answeredAfterParking` states that fact, and the comments explaining each proof move there with the conditions.

Inside it, the published record is still tested before the callback, and the callback runs only for an AMBIGUOUS row that has no published record. That matters because the callback probably reads stored routes and should not be asked needlessly. An empty callback still means no, which is needed because the tests call `reemitDeliveryTruth` without one. The helper is called inside the same `try`, so a throwing callback still leaves that row without a report, as it does now.

After that, a recorded truth of COMPLETED gives the same report as the parked case, so the two join with `||`, parked case first. The DELIVERED branch exists only to stop a completed state from overriding a recorded DELIVERED; otherwise it does what the final `else` does. I fold it into the later condition, which becomes state COMPLETED and truth other than DELIVERED. NEEDS_APPROVAL keeps its place ahead of that.

Two rows show that the results agree. With state COMPLETED and truth DELIVERED, the present chain stops at the DELIVERED branch and calls `reportDelivered`; the new chain fails the combined condition and falls through to `reportDelivered`. With state AMBIGUOUS, truth DELIVERED and a published record, the present chain reports completion from its first parked branch, and the new one does so through `answeredAfterParking`, before the truth is read. A row with state COMPLETED and no recorded truth reports completion either way.

The helpers are free functions in the unnamed namespace, so the class declaration does not change and callers are unaffected. Tests should pin the precedence: a published parked row, a parked row answered through the callback, the same row without a callback, and a completed row with a DELIVERED truth. A callback that throws should yield no report for its row while later rows are still reported. For the timers, the useful case is the exact interval boundary.

@@ -27,6 +27,31 @@
   } catch (...) {
   }
   return false;
+}
+
+// Called while an exception is handled: throws CancellationError when that exception is a cancellation
+// or the stop has been requested, whatever the exception was.
+void endIfCancelled(const std::stop_token& stop) {
+  if (isCancellation(std::current_exception()) || stop.stop_requested()) throw DevavuzIdevadid::CancellationError();
+}
+
+// Whether a timed step last ran less than `interval` seconds before `current`; one that never ran did not.
+bool ranWithin(const std::optional<InboxLoop::Instant>& last, InboxLoop::Instant current, double interval) {
+  return last && std::chrono::duration<double>(current - *last).count() < interval;
+}
+
+// Whether the reply to a parked turn's message left after all: the message is then done as a completed
+// turn's is.
+bool answeredAfterParking(const DevavuzIdevadid::DeliveryTruthRow& row,
+                          const std::optional<ZozoridOziza::ReplyCustodyRecord>& record,
+                          const std::function<bool(const DevavuzIdevadid::DeliveryTruthRow&)>& answeredInItsThread) {
+  if (row.state != "AMBIGUOUS") return false;
+  // The kept reply went out, while the entry stays parked so that the worker never runs again. Its
+  // truth would take the sender's COMPLETED back.
+  if (record && record->status == ZozoridOziza::ReplyCustodyStatus::published) return true;
+  // The turn ran in a person's Codex thread and the reply left from the thread afterwards (its
+  // recovery, or the person's next prompt).
+  return answeredInItsThread && answeredInItsThread(row);
 }
 
 // A test run can move the node's looks later, to find the checks that read what a look writes before
@@ -121,10 +146,7 @@
 
 void InboxLoop::housekeeping() {
   const Instant started = monotonic();
-  if (state_.lastDeliveryReconcile &&
-      std::chrono::duration<double>(started - *state_.lastDeliveryReconcile).count() < reconcileInterval) {
-    return;
-  }
+  if (ranWithin(state_.lastDeliveryReconcile, started, reconcileInterval)) return;
   // Set before the call: a failed attempt counts like a successful one.
   state_.lastDeliveryReconcile = started;
   try {
@@ -145,10 +167,7 @@
                    "kept replies not swept error_type=" + errorTypeName(std::current_exception()));
   }
   const Instant current = monotonic();
-  if (state_.lastTruthReemission &&
-      std::chrono::duration<double>(current - *state_.lastTruthReemission).count() < reemissionInterval) {
-    return;
-  }
+  if (ranWithin(state_.lastTruthReemission, current, reemissionInterval)) return;
   state_.lastTruthReemission = current;
   std::vector<DevavuzIdevadid::DeliveryTruthRow> rows;
   try {
@@ -176,22 +195,11 @@
     try {
       if (record && record->status == ZozoridOziza::ReplyCustodyStatus::quarantined) {
         reports.reportNotDelivered(row.eventID);
-      } else if (row.state == "AMBIGUOUS" && record && record->status == ZozoridOziza::ReplyCustodyStatus::published) {
-        // A parked turn whose kept reply went out after all: its message was done as a completed turn's
-        // is, while the entry stays parked so that the worker never runs again. Its truth would take
-        // the sender's COMPLETED back.
-        reports.reportCompleted(row.eventID);
-      } else if (row.state == "AMBIGUOUS" && answeredInItsThread && answeredInItsThread(row)) {
-        // A parked turn of a person's Codex thread whose reply left from the thread afterwards (its
-        // recovery, or the person's next prompt): done as a completed turn's message is.
-        reports.reportCompleted(row.eventID);
-      } else if (row.truth == "COMPLETED") {
+      } else if (answeredAfterParking(row, record, answeredInItsThread) || row.truth == "COMPLETED") {
         reports.reportCompleted(row.eventID);
       } else if (row.truth == "NEEDS_APPROVAL") {
         reports.reportNeedsApproval(row.eventID);
-      } else if (row.truth == "DELIVERED") {
-        reports.reportDelivered(row.eventID);
-      } else if (row.state == "COMPLETED") {
+      } else if (row.state == "COMPLETED" && row.truth != "DELIVERED") {
         reports.reportCompleted(row.eventID);
       } else {
         reports.reportDelivered(row.eventID);
@@ -268,14 +276,14 @@
 // MARK: - Failures, retries and notices
 
 void InboxLoop::listFailed(const std::stop_token& stop) {
-  if (isCancellation(std::current_exception()) || stop.stop_requested()) throw DevavuzIdevadid::CancellationError();
+  endIfCancelled(stop);
   if (++state_.consecutiveFailures == failuresBeforeNotice) {
     notify(PersonNotifications::failedListNotice(profile_.name()), stop);
   }
 }
 
 void InboxLoop::messageFailed(const std::string& messageID, const std::stop_token& stop) {
-  if (isCancellation(std::current_exception()) || stop.stop_requested()) throw DevavuzIdevadid::CancellationError();
+  endIfCancelled(stop);
   state_.providerBusySince.erase(messageID);
   retryAfter(messageID, failedMessageRetry);
   if (++state_.consecutiveFailures == failuresBeforeNotice) {
